The drawing tests for clipping, PNG scaling, fills and the turned plain rectangle look at only a few single pixels. A shape that is drawn too narrow, too long or slightly shifted can still satisfy those probes, so such a mistake would go unnoticed. These tests should also check how far the drawn shape reaches on the screen, and for plain colours how much area it covers. The pivot also needs coverage: a rectangle whose pivot is not its centre should be placed, turned and scaled about that pivot. All present checks stay.

The checks in these tests read single pixels. The fill test probes one canvas point that must be red and one that must be black. The turned rectangle gets the same treatment, with green at (0, 250) and black at (250, 0). The clipping test has a handful of points, and the PNG test looks at one pixel near the left end and one near the right end.

Such probes are good at telling which rule broke, but they say little about the extent of a shape. Between a filled probe and an empty probe the edge may lie anywhere, and nothing at all is said about the directions without a probe. The drawing could be wrong by many units and the tests would still pass.

The vertical fill is a clear example. Its amount is 0.25 on a 400x400 rectangle at the centre, so the fill should end at y -100. The probes are (0, -150) for red and (0, -20) for black. If the drawer treated the amount as 0.4, the fill would end at y -40, and both probes would still give the expected colours. With the extent checked, the top edge is expected at pixel row 562, while the wrong fill would begin at row 532, so the check fails.

The turned bar has the same weakness across its width. A green block from x -200 to 200 and y -300 to 300 satisfies both present probes, because (250, 0) lies outside it. The bar should span x -30 to 30, which puts its left edge at pixel 241. The block would start at pixel 156, far outside any rounding allowance.

I want to state the expected shape in canvas units, since the tests place their objects in those units. ScreenSpace already converts canvas points to pixels with CanvasToScreen, so a helper can take the lower left and upper right corners and derive the pixel limits itself. That avoids another set of pixel numbers worked out by hand.

For plain colours I search the whole picture for pixels of exactly one colour and record both their bounds and their number. Searching everything, and not merely the expected area, matters because a stray pixel far away then stretches the bounds and fails the check. Exact colour comparison suits opaque rectangles here, as the present probes already compare them without a tolerance.

Bounds alone are not enough, because a shape with a hole or a missing corner can have the right bounds. The count of pixels closes that gap. It is compared with the area of the expected rectangle times a share, which is 1 for a solid rectangle and less when something else covers part of it or when the fill is not rectangular.

The clipping test shows why the share is useful. The red bar is cut to x -200 to 200 and y -50 to 50, which is 200 by 50 pixels. The blue column hides a quarter of it, so the bounds stay those of the whole window width while 7500 of 10000 pixels remain red. Blue should fill x 50 to 150 and y -200 to 200, the overlap of both clips. Green is drawn after the clipped subtree and should keep its full width of 1000 units.

The radial fill with amount 0.6 needs a small calculation. It covers 216 degrees from the bottom, clockwise, which is the left half plus 36 degrees past the top. On the top edge those 36 degrees reach x 200 times tan 36, about 145.3. The left half has 80000 square units and the triangle about 14531, together about 0.684 of the surrounding rectangle. The other four cases fill their surrounding rectangle completely, so their share is 1.

The PNG case cannot use the exact colour search, because scaling two pixels up may blend red and blue in the middle. There the bounds of everything that differs from black are the right measure. The two colour probes keep checking which side is red and which is blue, and the bounds add that the picture fills its 400x200 rectangle.

The pivot deserves its own test. A SceneObject has a pivot that defaults to the middle, and RectMin and RectMax measure the corners from it. With a symmetric rectangle an error in that calculation can cancel out, so I use corners and one end. One rectangle has its pivot at the bottom left, one at the top right, one turns by 90 degrees about its left end, and one grows by 3 and 2 from its bottom left corner. Each has its own colour, so a single render serves all four.

For instance, a 400x60 rectangle at (0, -400) with the pivot at (0, 0.5) should, after a quarter turn counter-clockwise, stand on its position and reach from y -400 to 0. If it turned about its middle instead, it would either reach from y -600 to -200 or be moved sideways, depending on where the mistake sits. The bounds catch both.

Rounding needs some room, since the drawer probably builds turned and partly filled shapes from triangles, and a sine of 90 degrees is not always free of a tiny error. I allow two pixels for each edge. For the count I allow as many pixels as the outline of the rectangle has, which is one pixel on every side. For the red bar that is 500 pixels, well below the 2500 that blue hides, so the share still means something.

If a shape is missing altogether, its bounds are empty and comparing them would print absurd numbers. The helper therefore asserts first that something was found, with the name of the case in the message. The edge messages say which side is wrong. Every present probe stays where it is, because a failing probe names the broken rule more directly than a wrong edge does.

@@ -139,6 +139,48 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// All pixels of exactly one colour: how far they reach and how many there are.
+struct Patch {
+    InkBox box;
+    int count = 0;
+};
+// Searches the whole picture, so a stray pixel far from the expected shape widens the box.
+Patch FindColour(const Screenshot& shot, Pixel colour) {
+    Patch patch;
+    InkBox& box = patch.box;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.PixelAt(x, y) == colour) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                ++patch.count;
+            }
+    return patch;
+}
+
+// Checks that a box spans the canvas rectangle from low (left, bottom) to high (right, top). Two
+// pixels on each side allow for rounding.
+void ExpectSpans(const Stage& st, const InkBox& box, Vec2 low, Vec2 high, const std::string& what) {
+    ASSERT_FALSE(box.Empty()) << what << ": not drawn";
+    Vec2 bottomLeft = st.screen.CanvasToScreen(low), topRight = st.screen.CanvasToScreen(high);
+    EXPECT_NEAR(box.left, bottomLeft.x, 2) << what << ": left edge";
+    EXPECT_NEAR(box.top, topRight.y, 2) << what << ": top edge";
+    // The box names its last pixel, the canvas rectangle ends just after it.
+    EXPECT_NEAR(box.right + 1, topRight.x, 2) << what << ": right edge";
+    EXPECT_NEAR(box.bottom + 1, bottomLeft.y, 2) << what << ": bottom edge";
+}
+
+// Checks the bounds of a colour and its area. The share is the part of the canvas rectangle that
+// shows the colour: 1 for a solid rectangle, less when something covers it or cuts it.
+void ExpectPatch(const Stage& st, Pixel colour, Vec2 low, Vec2 high, float share, const std::string& what) {
+    Patch patch = FindColour(st.shot, colour);
+    ExpectSpans(st, patch.box, low, high, what);
+    float width = (high.x - low.x) * st.screen.PixelsPerUnit();
+    float height = (high.y - low.y) * st.screen.PixelsPerUnit();
+    // The tolerance is the length of the outline, which is one pixel on every side.
+    EXPECT_NEAR(patch.count, width * height * share, 2 * (width + height)) << what << ": area";
 }
 
 // Where tests leave the pictures they draw, to be looked at.
@@ -273,6 +315,12 @@
     EXPECT_EQ(st.At(100, 300), kBlackPx);       // inside the inner rect, outside the window
     EXPECT_EQ(st.At(190, 0), kRedPx);           // outside the inner clip: the red beneath
     EXPECT_EQ(st.At(-450, -600), kGreenPx);     // the clip ends with the window's subtree
+
+    // The probes tell the rules apart; the extents tell whether each clip cuts at its own edge.
+    // Blue hides 100 of the 400 units of red that the window leaves.
+    ExpectPatch(st, kRedPx, {-200, -50}, {200, 50}, 0.75f, "bar cut by the window");
+    ExpectPatch(st, kBluePx, {50, -200}, {150, 200}, 1, "column cut by both clips");
+    ExpectPatch(st, kGreenPx, {-500, -650}, {500, -550}, 1, "bar after the window");
 }
 
 // ---- transforms, pictures and fills ----
@@ -348,6 +396,42 @@
     // Mirroring and turning are applied when the raster is drawn, so they must not be part of what
     // identifies it in the cache.
     EXPECT_EQ(st.shot.PictureRasterCount(), 1) << "one raster serves every arrow of the same size";
+}
+
+TEST(Drawing, PivotStaysAtThePositionWhenTheRectTurnsAndGrows) {
+    // The pivot is the point of the rectangle that sits at the object's position. These pivots are
+    // off the centre, because a centred one looks the same from every side and would hide a
+    // mistake in the corners.
+    struct Case {
+        const char* what;
+        Color color;
+        Pixel seen;
+        Vec2 position, size, pivot;
+        float turn;
+        Vec2 scale;
+        Vec2 low, high;  // where the rectangle must appear on the canvas
+    };
+    const Case cases[] = {
+        {"pivot at the bottom left", kRed, kRedPx, {-300, 500}, {200, 100}, {0, 0}, 0, {1, 1},
+         {-300, 500}, {-100, 600}},
+        {"pivot at the top right", kGreen, kGreenPx, {300, 500}, {200, 100}, {1, 1}, 0, {1, 1},
+         {100, 400}, {300, 500}},
+        // Counter-clockwise, so the free right end swings up.
+        {"turned about its left end", kBlue, kBluePx, {0, -400}, {400, 60}, {0, 0.5f}, 90, {1, 1},
+         {-30, -400}, {30, 0}},
+        {"grown from the bottom left", {1, 1, 0, 1}, {255, 255, 0}, {-400, -800}, {100, 100}, {0, 0}, 0, {3, 2},
+         {-400, -800}, {-100, -600}},
+    };
+    // Each case has a colour and a spot of its own, so one render serves them all.
+    Stage st;
+    for (const Case& c : cases) {
+        SceneObject* o = Stage::Rect(st.canvas, c.what, c.position, c.size, c.color)->GetObject();
+        o->pivot = c.pivot;
+        o->localEuler = {0, 0, c.turn};
+        o->localScale = {c.scale.x, c.scale.y, 1};
+    }
+    st.Render();
+    for (const Case& c : cases) ExpectPatch(st, c.seen, c.low, c.high, 1, c.what);
 }
 
 TEST(Drawing, PictureRasterIsMadeOncePerDrawnSize) {
@@ -432,6 +516,8 @@
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 60);
+    // The middle may be a blend of both colours, so the extent is that of everything not black.
+    ExpectSpans(st, FindInk(st.shot, kBlackPx), {-200, -100}, {200, 100}, "picture fills its rect");
 }
 
 TEST(Drawing, MissingPictureIsLoggedOnceAndDrawsThePlainRect) {
@@ -452,16 +538,30 @@
     // sweep starts at the bottom: clockwise, the left is at 90 degrees, the top at 180 and the
     // right at 270. An amount of 0.6 covers 216 degrees, so (-100, 100) at 135 is filled and (100,
     // 100) at 225 is not.
-    struct Case { const char* what; FillMethod method; float amount; bool clockwise; Vec2 filled, empty; };
-    // Rect 400x400 at the centre; probes 100 units from the centre.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        bool clockwise;
+        Vec2 filled, empty;
+        // The canvas rectangle around the filled part, and how much of that rectangle is filled.
+        Vec2 low, high;
+        float share;
+    };
+    // Rect 400x400 at the centre, so it spans -200 to 200 in both directions.
     const Case cases[] = {
-        {"horizontal fills from the left", FillMethod::Horizontal, 0.5f, true, {-100, 0}, {100, 0}},
-        {"vertical fills from the bottom", FillMethod::Vertical, 0.25f, true, {0, -150}, {0, -20}},
+        {"horizontal fills from the left", FillMethod::Horizontal, 0.5f, true, {-100, 0}, {100, 0},
+         {-200, -200}, {0, 200}, 1},
+        {"vertical fills from the bottom", FillMethod::Vertical, 0.25f, true, {0, -150}, {0, -20},
+         {-200, -200}, {200, -100}, 1},
         {"radial clockwise from the bottom reaches the left first", FillMethod::Radial360, 0.25f, true,
-         {-100, -100}, {100, -100}},
+         {-100, -100}, {100, -100}, {-200, -200}, {0, 0}, 1},
         {"radial counter-clockwise reaches the right first", FillMethod::Radial360, 0.25f, false,
-         {100, -100}, {-100, -100}},
-        {"radial past half covers the top left", FillMethod::Radial360, 0.6f, true, {-100, 100}, {100, 100}},
+         {100, -100}, {-100, -100}, {0, -200}, {200, 0}, 1},
+        // The left half, 80000 square units, and 36 degrees past the top: a triangle 200 high and
+        // 200 x tan 36 = 145.3 wide, 14531 more. The rectangle around both has 345.3 x 400.
+        {"radial past half covers the top left", FillMethod::Radial360, 0.6f, true, {-100, 100}, {100, 100},
+         {-200, -200}, {145.3f, 200}, 0.684f},
     };
     for (const Case& c : cases) {
         // A fresh stage for each case, so that a fill from the previous one cannot colour the
@@ -474,6 +574,8 @@
         st.Render();
         EXPECT_EQ(st.At(c.filled.x, c.filled.y), kRedPx) << c.what;
         EXPECT_EQ(st.At(c.empty.x, c.empty.y), kBlackPx) << c.what;
+        // The probes give the direction of the fill, the extent and the area give its amount.
+        ExpectPatch(st, kRedPx, c.low, c.high, c.share, c.what);
     }
     // Amount 0 has no filled point to probe, so the whole picture is searched. This would also
     // find a thin line left at the start of the sweep.
@@ -494,6 +596,8 @@
     st.Render();
     EXPECT_EQ(st.At(0, 250), kGreenPx);
     EXPECT_EQ(st.At(250, 0), kBlackPx);
+    // Its length and width are kept: 600 units now run up and down, 60 across.
+    ExpectPatch(st, kGreenPx, {-30, -300}, {30, 300}, 1, "bar turned upright");
 }
 
 // ---- text ----
